Flow files written by other mailers can list a node's packet under its outbound name, such as `139c0412.cut`, instead of a `.pkt` name. Today such a file is classified as an ordinary file, so whatever relies on the packet kind misses it. Please have these names classified as packets, in any letter case, while an unrelated file like `layout.out` still counts as an ordinary one.

`ReferencedKindOf` decides what a listed file is from its extension alone. It cuts the path after the last slash or backslash, upper-cases the extension and compares it with `.PKT`, `.TIC` and the weekday prefixes. The only spelling it accepts for a packet is therefore `.PKT`. But the same outbound has a second spelling for packets, eight hexadecimal digits for net and node plus a flavour extension, and a flow line may point at such a file. Outbound items take their kind from `ReferencedKindOf(line_.Path)`, so the wrong answer is carried by the item for that line.

For the path `/out/139c0412.cut` the present lines compute `.CUT`. That is neither `.PKT` nor `.TIC`, and `CU` is no weekday, so the result is `TReferencedKind::Other`. With the new check the file name `139c0412.cut` is recognised as a node's packet and the result is `TReferencedKind::Packet`. A DOS path such as `C:\OUT\139C0412.HUT` goes from `Other` to `Packet` in the same way, because both separators and both letter cases are accepted.

The simplest alternative is to add the extensions `.OUT`, `.CUT` and the rest beside `.PKT`. I reject it because `.out` is a common ending for ordinary files, and `layout.out` would become a packet. The eight-digit stem is what separates the two, and `ParseOutboundName` already reports the kind of exactly such a name. Asking it keeps one definition of a node's packet, so the flavour letters are not listed a second time in code. It expects a bare file name, while `ReferencedKindOf` receives a path, so I move the separator handling into a small helper, `FileNameOf`, and feed its result to both the extension check and the name check.

The new check accepts only `TOutboundKind::Packet`. A listed flow or request file keeps the kind it has today, since neither is a packet. The order of the checks matters little: `.PKT` is still tested first, and the weekday test cannot lose a bundle, because a weekday prefix ending in `U` starts with `T` or `S`, and neither is a packet flavour letter. One ambiguity remains by design: an ordinary file that happens to be called `deadbeef.out` now counts as a packet, which is how the outbound layout itself would read that name. The comment at the top says that files are classified by extension, so it has to mention the node packet name as well.

A test should pin `Packet` for `139c0412.cut` with a slash path, with a backslash path in upper case and with no directory at all. It should also pin `Other` for `layout.out` and for `139c0412.req`, and keep a `.pkt`, a `.tic` and a `.tu1` name as they are. What the outbound code does differently for a packet item, probably its sending order or the name it offers, still has to be checked against these names.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the names in a FidoNet outbound. It parses node file names into net, node, kind
  * and flavour, and zone directory names into a zone. It composes node stems and zone directory
- * names, classifies listed files by extension, and converts flow file lines to and from their
- * prefixed text. Reading always ignores ASCII case through Upper; composing writes lower-case hex.
+ * names, classifies listed files by extension or node packet name, and converts flow file lines to
+ * and from their prefixed text. Reading always ignores ASCII case through Upper; composing writes
+ * lower-case hex.
  */
 #include "outbound/OutboundNames.h"
 
@@ -48,6 +49,13 @@
   std::string ext(name.substr(dot));
   for (char& c : ext) c = Upper(c);
   return ext;
+}
+
+// The part of `path` after its last separator; all of it without one.
+std::string_view FileNameOf(std::string_view path) {
+  // Both separators are accepted, so DOS-style paths in flow lines work too.
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -112,10 +120,13 @@
 }
 
 TReferencedKind ReferencedKindOf(std::string_view path) {
-  // Both separators are accepted, so DOS-style paths in flow lines work too.
-  size_t slash = path.find_last_of("/\\");
-  const std::string ext = UpperExtension(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string_view name = FileNameOf(path);
+  const std::string ext = UpperExtension(name);
   if (ext == ".PKT") return TReferencedKind::Packet;
+  // A flow file can also list a packet under its node's name, such as "007b0001.cut". The eight
+  // hexadecimal digits are required, so "layout.out" stays Other. The flavour letters are I, C, O,
+  // H and D, so no weekday extension is taken for a packet.
+  if (ParseOutboundName(name).Kind == TOutboundKind::Packet) return TReferencedKind::Packet;
   if (ext == ".TIC") return TReferencedKind::Tic;
   if (ext.size() == 4) {
     // Any extension whose first two letters name a weekday counts as a bundle, such as ".TU1".
